When the structure scan notes a data set's top level for copying, an element whose tag comes out of order never has its value judged. Badly padded text in it can still count as something DCMTK writes back byte for byte, and a private creator in it goes unnoticed for the elements after it. Such elements should be judged like those in order, with their short values still kept in `outOfOrder`.

In `elementValue`, a plain top-level value takes one of two routes. When `outOfOrder(tag)` is true, `keptValue` returns at once, so the check on `topLevel->copyable` just below it and the call to `judgedValue` are never reached. `keptValue` reads a short value or skips a long one, and it never calls `notAsIs`. The element's `asIs` mark therefore reflects nothing about the value itself, although a writer that copies stored elements probably relies on that mark.

Take an out-of-order LO element with the four bytes `AB` and two spaces. DCMTK strips the padding and pads again only to an even length, so it writes two bytes. Today `keptValue` stores the four bytes and finishes, and the mark stays as it was, probably true. With the value judged, `textWrittenBack` should refuse the doubled space and `notAsIs` is called, while the same four bytes still land in `outOfOrder`. The second effect concerns private creators in implicit VR. In the order (0029,1001), (0029,0010), (0029,1002), the creator is out of order, so `creators_` never receives it. (0029,1002) is then probably looked up without a creator and treated as plain bytes, even if the private dictionary calls it text.

The cheapest remedy is to call `notAsIs` for each out-of-order element. That would be safe for the element itself, but it would give up on values that DCMTK does write back unchanged, and it would still lose the creator. Looking ahead with `peek` and then judging as usual is also tempting, but `peek` gives up on the first empty read, whereas `read` tolerates one. I prefer to let `judgedValue` hand over the bytes it passes through an optional `kept` pointer. `keptValue` calls it when the top level is copyable, and otherwise reads or skips as before. Binary values need a small addition, because `judgedValue` skips them today: when the bytes are wanted, it reads them instead.

Judging out-of-order elements brings a new case into the creator map: a repeated creator. DCMTK keeps only the first copy of a tag, so a second (0029,0010) must not replace the first. The present assignment through `creators_[...]` would overwrite it, so I switch to `emplace`, which leaves an existing entry alone. The order of noting also has to hold: a long element is noted even if skipping it fails, while a short one is noted only once its value has been read whole. The pointer is given only for values of at most `MaxValueKept`, which is 64 bytes, so the branch for text above `MaxJudgedText` never has to fill it.

A test should scan with `forCopy` and place an LO value with two trailing spaces out of order, expecting `asIs` to be false and the four bytes to be in `outOfOrder`. A properly padded value in the same position should stay `asIs`. A further case should cover an out-of-order creator followed by a badly padded private text element that DCMTK's private dictionary knows, and another a repeated creator with a different name, where the first one must still decide the VR.

@@ -277,7 +277,7 @@
         } else {
             if (topOfDataSet) {
                 noteTopLevel(start, valueStart - start, length, isPixelData);
-                if (outOfOrder(tag)) return keptValue(tag, length);
+                if (outOfOrder(tag)) return keptValue(encoding, tag, vr, length);
             }
             if (topLevel && topLevel->copyable)
                 return judgedValue(encoding, tag, vr, length, topOfDataSet);
@@ -324,8 +324,9 @@
     // A value skipped or read, and judged by what DCMTK does with it when it
     // writes it: DCMTK strips the padding of a text value before it pads it
     // to an even length again, and takes all white space out of a UID.
+    // `kept`, given for a short value of the top level, receives its bytes.
     Outcome judgedValue(const Encoding& encoding, const DcmTagKey& tag, DcmEVR vr, Uint32 length,
-                        bool top) {
+                        bool top, std::string* kept = nullptr) {
         const bool isPrivate = (tag.getGroup() & 1) != 0;
         if (!encoding.explicitVR && isPrivate && tag.getElement() >= 0x1000) {
             // DCMTK takes its VR from the private dictionary, by the private
@@ -338,14 +339,14 @@
         }
         if (!isText(vr)) {
             if (length % valueSize(vr) != 0) notAsIs();
-            return skipValue(length);
+            return kept ? readWhole(*kept, length) : skipValue(length);
         }
         if (length > MaxJudgedText) {
             notAsIs();
             return skipValue(length);
         }
-        text_.resize(length);
-        if (!in_.read(text_.data(), length)) return Outcome::stopped;
+        if (readWhole(text_, length) != Outcome::finished) return Outcome::stopped;
+        if (kept) *kept = text_;
         if (!textWrittenBack(vr, text_)) notAsIs();
         if (top && isPrivate && !encoding.explicitVR && tag.getElement() >= 0x0010 &&
             tag.getElement() <= 0x00FF) {
@@ -353,7 +354,8 @@
             // trailing spaces.
             std::string name = text_.substr(0, text_.find('\0'));
             name.erase(name.find_last_not_of(' ') + 1);
-            creators_[Uint32{tag.getGroup()} << 8 | tag.getElement()] = std::move(name);
+            // Of a creator that comes twice, DCMTK keeps the first.
+            creators_.emplace(Uint32{tag.getGroup()} << 8 | tag.getElement(), std::move(name));
         }
         return Outcome::finished;
     }
@@ -462,17 +464,27 @@
         return false;
     }
 
-    // Notes an element out of order, with its value when it is short.
-    Outcome keptValue(const DcmTagKey& tag, Uint32 length) {
+    // Notes an element out of order, with its value when it is short, and
+    // judges it like one in order while the top level is noted for copying.
+    Outcome keptValue(const Encoding& encoding, const DcmTagKey& tag, DcmEVR vr, Uint32 length) {
         OutOfOrderElement kept{tag, {}};
-        if (length > OutOfOrderElement::MaxValueKept) {
+        std::string* const shortValue =
+            length <= OutOfOrderElement::MaxValueKept ? &kept.value : nullptr;
+        Outcome outcome;
+        if (topLevel->copyable)
+            outcome = judgedValue(encoding, tag, vr, length, true, shortValue);
+        else
+            outcome = shortValue ? readWhole(*shortValue, length) : skipValue(length);
+        // A short value that the data cuts off is not noted.
+        if (!shortValue || outcome == Outcome::finished)
             topLevel->outOfOrder.push_back(std::move(kept));
-            return skipValue(length);
-        }
-        kept.value.resize(length);
-        if (!in_.read(kept.value.data(), length)) return Outcome::stopped;
-        topLevel->outOfOrder.push_back(std::move(kept));
-        return Outcome::finished;
+        return outcome;
+    }
+
+    // Reads a value, short enough to be held, into `to`.
+    Outcome readWhole(std::string& to, Uint32 length) {
+        to.resize(length);
+        return in_.read(to.data(), length) ? Outcome::finished : Outcome::stopped;
     }
 
     // Skips a value; that of a transfer syntax UID is kept when asked for.
